The client registry tests hardly look at what the registry tells the rest of the service. Answer codes are thrown away, the removal of a client's sender goes unnoticed, and a departing client's tasks always end at once, so a wrong refusal code or a record deleted too early would pass. Please have the tests check the answers to refused names, to a connection id of 0 and to a repeated unregister. Also check that a client leaving by unregister or by a closed connection keeps its record, sender and idle notice pending until its tasks are done.

The fixture builds a ClientManager whose neighbours are fakes, and those fakes are the only place where a test can see what the registry reports. At present they throw most of it away. answerRegister leaves its code and request parameters unnamed and keeps only non-zero client ids. answerUnregister ignores its code, and removeSender has an empty body. The tests therefore judge the registry almost entirely by its lookups.

That matters because the answers are part of the registry's contract. ClientManager.h promises -107 with client id 0 for an empty or over-long name, no answer at all for a connection below 1, and -109 with client id 0 when an unregister names no running client. A client library probably decides what to tell its user from those codes, so a changed code is a visible fault.

Take the empty name on connection 104. The present test waits for connection 105 to be registered and then expects findRunningOn(104) to be 0. If the registry answered code 0, or gave no answer, findRunningOn(104) would still be 0 and the test would pass. Once the fake keeps the pair of client id and code per connection, the same input must yield exactly one answer, (0, -107), and connection 0 must have no answer.

The second weakness is timing. The clientInDestroy fake calls enqueueNotifyAllTasksDone immediately, so no test can hold a client in the state between leaving and being deleted. The header says a record is deleted only once its tasks are reported done and, after an unregister, once its response has been sent. A registry that skipped the wait for tasks would look the same under these fakes, because the notice always arrives right away.

So the fixture needs two abilities: remembering what it was told, and withholding the tasks-done notice on request. I keep both in the existing fakes rather than building a second fixture. Tests that do not ask for holding get the same immediate notice as now, and the new records cost them nothing. A separate fixture would repeat the whole Collaborators setup for the sake of one differing lambda.

For the answers I use a map from connection id to a vector of pairs, one map for register answers and one for unregister answers. The connection is the natural key, because a refused request has client id 0 and could not be told apart by id. A vector rather than the latest value lets a test notice a duplicate answer. A std::pair also compares and prints in googletest without extra operators, which a small struct would need.

The fakes run on the registry's worker thread while the test thread reads, so the new containers go under the fixture's existing mutex_, and the accessors return copies. The clientInDestroy fake must not keep that mutex while it calls back into the registry. It therefore decides under the lock, either storing the id and returning or leaving the inner scope first. releaseTasks follows the same rule: it swaps the held ids out under the lock and sends the notices afterwards.

Holding must not break TearDown, which waits for the registry to become inactive. If an ASSERT fails while tasks are held, the record would never leave, and eventually would run to its time-out before reporting a second, misleading failure. Calling releaseTasks at the start of TearDown avoids that. It clears the flag, so clients torn down by removeAllClients are reported at once, and it releases those already waiting. With nothing held it only clears the flag.

The delicate part of the new test is proving that something has not happened. Checking isActive straight after the unregister request would prove little, since the worker may not have reached the request yet. I need a marker that passes through the same queue, and a registration with an empty name serves well: it is answered in turn and makes no record, so it cannot itself keep isActive true. drainQueue posts one on connection 199 and waits for one more answer there.

One such round is not enough for an unregister. The answerUnregister fake queues the response-sent notice from inside the worker's closure, so the first marker may already be in the queue ahead of that notice. Once the first marker is answered, the unregister closure has finished and its notice is queued, so a second marker must come behind it. After two rounds only the missing tasks-done notice can be keeping the record alive.

With client a registered on connection 125 and tasks held, an unregister must then leave verifyClient false and getClientIdOnConnection(125) at 0, while isActive stays true. The removed senders and the idle count must equal their values from before the request. After releaseTasks the registry goes inactive, the removed senders gain exactly that id, and the idle count rises by one. Under the present fakes the record would simply vanish, and none of the intermediate checks could be made.

The closed connection deserves the same treatment, because it takes a different path: no unregister answer is involved, so the tasks-done notice is the only thing the record waits for. I run it as a second case on connection 126 with the same checks. Comparing against values saved at the start of each case, rather than absolute counts, keeps the second case independent of what the first one recorded. The final comparison polls, since deletion and the later notices need not become visible at the same moment.

The existing unregister test gains the most from the recorded answers. It already sends a repeated unregister for the removed client on connection 108, but checks only that the idle count stays at 1. Now it can require two answers there: the first with code 0, the second exactly (0, -109). It also requires the removed senders to hold that one id once, so a late notice that removed something twice would be caught. The registration on connection 109 is queued behind all of this, so no extra waiting is needed.

In the name-limit test each case should get one answer whose client id equals findRunningOn for its connection. That single comparison covers both outcomes, since findRunningOn gives 0 where no record exists. Refused names must also carry -107. I do not pin the code of a successful registration, because the header states only that the id is answered, and likewise I check just the code, not the client id, of a successful unregister. The existing checks all stay, and the comment above the fixture has to mention the held tasks and the kept answers.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/src/ClientManager.h"
@@ -38,31 +40,48 @@
 
 // A registry of the test's own. Its neighbours are fakes that answer the
 // way the service's do: the task and graph side reports a departing client's
-// tasks done at once, and the result dispatcher confirms each unregister
-// answer. The register answers tell the ids handed out.
+// tasks done at once (while holdTasks_ is set, only at releaseTasks()), and
+// the result dispatcher confirms each unregister answer. Answers are kept by
+// connection; the register answers tell the ids handed out.
 class ClientManagerTest : public testing::Test {
 protected:
     void SetUp() override {
         vexa::ClientManager::Collaborators c;
         c.printer = &printer_;
-        c.answerRegister = [this](unsigned long clientId, int, vexa::RequestPtr) {
+        c.answerRegister = [this](unsigned long clientId, int code, vexa::RequestPtr request) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            registerAnswers_[request->connection].emplace_back(clientId, code);
             if (clientId != 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
                 handedOut_.push_back(clientId);
             }
         };
-        c.answerUnregister = [this](unsigned long clientId, int, vexa::RequestPtr request) {
+        c.answerUnregister = [this](unsigned long clientId, int code, vexa::RequestPtr request) {
             unsigned long id = clientId != 0 ? clientId : request->message->base().client_id();
             clients_->enqueueNotifyUnregRspSent(id);
+            std::lock_guard<std::mutex> lock(mutex_);
+            unregisterAnswers_[request->connection].emplace_back(clientId, code);
         };
-        c.removeSender = [](unsigned long) {};
-        c.clientInDestroy = [this](unsigned long clientId) { clients_->enqueueNotifyAllTasksDone(clientId); };
+        c.removeSender = [this](unsigned long clientId) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            removedSenders_.push_back(clientId);
+        };
+        c.clientInDestroy = [this](unsigned long clientId) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (holdTasks_) {
+                    heldClients_.push_back(clientId);
+                    return;
+                }
+            }
+            clients_->enqueueNotifyAllTasksDone(clientId);
+        };
         clients_ = std::make_unique<ClientManager>(c);
         zeroNotices_ = 0;
         clients_->setZeroClientNotifier([this] { ++zeroNotices_; });
     }
 
     void TearDown() override {
+        releaseTasks();
         clients_->removeAllClients();
         EXPECT_TRUE(eventually([this] { return !clients_->isActive(); }));
         clients_->setZeroClientNotifier(nullptr);
@@ -94,11 +113,51 @@
         return 0;
     }
 
+    using Answer = std::pair<unsigned long, int>;  // client id, code
+    using AnswersBySocket = std::map<int, std::vector<Answer>>;
+
+    // The answers given so far to requests of connection `socket`, in order.
+    std::vector<Answer> answersOn(AnswersBySocket& answers, int socket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers[socket];
+    }
+
+    std::vector<unsigned long> removedSenders() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return removedSenders_;
+    }
+
+    // Ends the holding and reports the tasks of every held client done.
+    void releaseTasks() {
+        std::vector<unsigned long> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            holdTasks_ = false;
+            held.swap(heldClients_);
+        }
+        for (unsigned long id : held)
+            clients_->enqueueNotifyAllTasksDone(id);
+    }
+
+    // Waits until what is queued on the registry now has been handled: an
+    // empty name is answered in its turn and makes no record.
+    bool drainQueue() {
+        const size_t before = answersOn(registerAnswers_, 199).size();
+        clients_->enqueueRegisterClient("", 2, 0, request(199));
+        return eventually([&] { return answersOn(registerAnswers_, 199).size() > before; });
+    }
+
     vexa::InfoPrinter printer_{vexa::InfoPrinter::Parts()};
     std::unique_ptr<ClientManager> clients_;
     std::atomic<int> zeroNotices_{0};
+    std::atomic<bool> holdTasks_{false};
+    // Guards what the fakes record below.
     std::mutex mutex_;
     std::vector<unsigned long> handedOut_;
+    std::vector<unsigned long> heldClients_;
+    std::vector<unsigned long> removedSenders_;
+    AnswersBySocket registerAnswers_;
+    AnswersBySocket unregisterAnswers_;
 };
 
 TEST_F(ClientManagerTest, IdsCountUpAndAreNotReused) {
@@ -118,6 +177,9 @@
     ASSERT_NE(0u, registerOn(105));
     EXPECT_EQ(0u, findRunningOn(104));
     EXPECT_EQ(0u, findRunningOn(0));
+    // The empty name is refused by an answer, the bad connection without one.
+    EXPECT_EQ(std::vector<Answer>{Answer(0, -107)}, answersOn(registerAnswers_, 104));
+    EXPECT_TRUE(answersOn(registerAnswers_, 0).empty());
 }
 
 TEST_F(ClientManagerTest, LookupsAnswerOnlyForRunningClientsOnTheirConnection) {
@@ -145,6 +207,45 @@
     clients_->enqueueUnregisterClient(request(108, id));
     ASSERT_NE(0u, registerOn(109));
     EXPECT_EQ(1, zeroNotices_.load());
+    // The repeated request found no running client.
+    std::vector<Answer> answers = answersOn(unregisterAnswers_, 108);
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_EQ(0, answers[0].second);
+    EXPECT_EQ(Answer(0, -109), answers[1]);
+    EXPECT_EQ(std::vector<unsigned long>{id}, removedSenders());
+}
+
+TEST_F(ClientManagerTest, LeavingClientKeepsItsRecordUntilItsTasksAreDone) {
+    const struct {
+        int socket;
+        bool unregisters;  // false: its connection closes
+    } cases[] = {{125, true}, {126, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.socket);
+        unsigned long id = registerOn(c.socket);
+        ASSERT_NE(0u, id);
+        const int notices = zeroNotices_;
+        std::vector<unsigned long> removed = removedSenders();
+        holdTasks_ = true;
+        if (c.unregisters) {
+            clients_->enqueueUnregisterClient(request(c.socket, id));
+        } else {
+            clients_->closeClient(c.socket);
+        }
+        // Twice: handling the unregister queues its response-sent notice,
+        // perhaps behind the first round.
+        ASSERT_TRUE(drainQueue());
+        ASSERT_TRUE(drainQueue());
+        EXPECT_FALSE(clients_->verifyClient(id));
+        EXPECT_EQ(0u, clients_->getClientIdOnConnection(c.socket));
+        EXPECT_TRUE(clients_->isActive());
+        EXPECT_EQ(removed, removedSenders());
+        EXPECT_EQ(notices, zeroNotices_.load());
+        releaseTasks();
+        ASSERT_TRUE(eventually([&] { return !clients_->isActive(); }));
+        removed.push_back(id);
+        EXPECT_TRUE(eventually([&] { return removedSenders() == removed && zeroNotices_ == notices + 1; }));
+    }
 }
 
 TEST_F(ClientManagerTest, ClosedConnectionTearsItsClientDown) {
@@ -195,6 +296,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.socket);
         EXPECT_EQ(c.accepted, findRunningOn(c.socket) != 0);
+        // One answer each: the id of the record made, or 0 with the refusal.
+        std::vector<Answer> answers = answersOn(registerAnswers_, c.socket);
+        ASSERT_EQ(1u, answers.size());
+        EXPECT_EQ(findRunningOn(c.socket), answers[0].first);
+        if (!c.accepted) {
+            EXPECT_EQ(-107, answers[0].second);
+        }
     }
 }
 
